The post-login tests look at one login at a time. They check that closing the update prompt stores a snooze and that the email step lets its popup close, but they do not run the login that follows. A player would notice a mistake exactly there: a prompt that returns although it was just dismissed, or an opt-in prompt that never follows the save reminder. Let a case continue into a further login with the stored preferences and the profile kept, and check what that login shows after both kinds of popup. Also check that a login dropped midway does not disturb the next one.

The update-prompt case ends by closing the prompt, waiting, and checking three things: the chain is complete, the text under SNOOZE_DATE_KEY counts as snoozed at clock.localNow(), and COMPLETE was recorded once. This proves that a snooze is written and readable. It does not prove that the chain consults it at the next login, which is the effect the player cares about.

The email case stops even earlier. After animated->close() it waits and checks Complete(), and then the loop moves on to the next row, which calls prefs.deleteAll() before its loading screen runs. Whatever the popup step left in the preferences is wiped before another chain can read it. The promise that an opt-in prompt appears once in a month, while a save reminder leaves the month free, therefore rests on a stored number and not on a second run.

The cause is that the fixture has no notion of a further login. Both loops spell out the same four actions by hand: drop the chain, destroy the previous loading screen, close the popups and let a second pass. The update loop also clears the recorded steps. In both places this serves only to isolate rows, and it is followed by wiping the preferences. The actions themselves are exactly what a second login needs, provided that the wipe stays out of them.

So I give the fixture a nextLogin() that performs those actions and leaves the preferences and the profile alone. The loops call it and then still delete the preferences themselves, so each row starts as clean as before. I could put deleteAll() inside the helper, which would shorten the loops a little, but then the helper could not serve the cases I want, because the stored snooze and the stored month are what they are about.

Another way would be to give loadingCollected() a flag that resets everything first. I prefer a separate call. Loading and clearing away are different moments, and a case has to set things between them: the loops write preference keys after the wipe and before the loading screen runs. The order also matters for recording, because loadingCollected() attaches the step listener to the chain that exists at that time, so the new chain must be in place beforehand.

In the update case, the second login uses the same c.action. Take RECOMMEND_UPDATE with no earlier snooze. Today the row shows the prompt, closes it and finishes with the snooze stored. With the new lines a second chain then gets RECOMMEND_UPDATE again, less than three days after the close, so it must reach COMPLETE with no popup open. OFFER_REWARDED_UPDATE takes the same path. PostLoginManager documents that a recommended or rewarded update prompts only when it is not snoozed, so this expectation follows from its contract.

The COMPLETE count has to be taken before nextLogin(), since the helper empties steps. I therefore place the second login after that check. For the second login I check Complete() and the empty popup list. A prompt that came back would fail both, because the chain would still be waiting for its close.

In the email case, the second login raises the login count by one. This matters because the profile counts a login once per run, so calling finalizeLogin() again probably leaves the number as it is. Take a row with c.logins at 30 that shows the save reminder. PostLoginManager puts the reminder in the prompt's place every 15 logins, so 30 is such a login and 31 is not. Today the row ends when the reminder closes. With the new lines, login 31 must open OPT_IN, wait in EMAIL_REMINDER_POPUP and store the current month.

Take instead a row with c.logins at 31 that shows the opt-in prompt. Its month is stored, so login 32 in the same month must show nothing and complete. Here the row again ends today at the first close, and a chain that ignored the stored month on a later run would go unnoticed. I close the follow-up prompt explicitly in the save reminder branch, because closeAll() only asks popups that allow it, and a leftover prompt could spoil the next row. After the branch, both kinds of row share the same final checks: no open popup and a complete chain.

The helper also makes it possible to drop a login that has not finished, and that deserves its own case. Every advance waits kStepSeconds, which is 0.1, and the chain passes several states before COMPLETE. After waiting about one such interval the chain cannot be complete and has an advance pending. Dropping it there and letting the helper's second pass must leave the new chain in NONE, as resetInstance() promises that a pending advance of the old chain does nothing. The following login must then record its six states once each and in order.

Some things I deliberately leave out. I do not move the clock past the end of the snooze inside the update loop, because later rows would then run days ahead and the daily-goals step might behave differently. I also do not assert that a claimed update reward stays claimed at a further login. It probably does, but how the claim marks the counter still has to be checked, and a test should not rest on a guess.

The remaining effect on the existing cases is small. The email loop now clears the recorded steps between rows, which it did not do before, and none of the checks around its start or end use them. The comment at the top of the tests needs a sentence about nextLogin(), since resetting between loop rows is no longer the only way a case starts over. No production code changes, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * enters. A test then calls Execute(), lets time pass, and looks at the open popup and at the step
  * the chain is waiting in; closing or confirming the popup lets it go on. The chain, the profile,
  * the popup manager and the broadcast queue are shared objects, so cases that loop reset them
- * first.
+ * first. nextLogin() ends one login and makes way for another but keeps what the player has stored,
+ * so a case can also look at what the login after it shows.
  */
 #include "AppTestFixture.h"
 
@@ -79,6 +80,18 @@
         chain().StateChangedEvent.add([this](State state) { steps.push_back(state); });
     }
 
+    // Ends this login, finished or not, and makes way for another loadingCollected(): a new chain,
+    // no loading screen, no popup left open and no recorded steps. The preferences and the profile
+    // stay as they are, so a case that wants a clean device deletes the preferences afterwards. The
+    // profile counts a login once per run; a case that needs a higher count sets it.
+    void nextLogin() {
+        PostLoginManager::resetInstance();
+        if (LoginManager* previous = LoginManager::instance()) previous->destroy();
+        popups->closeAll();
+        world.advance(1);
+        steps.clear();
+    }
+
     // Fetched on each use, since some tests replace the instance and a kept reference would still
     // mean the old one.
     PostLoginManager& chain() { return *PostLoginManager::instance(); }
@@ -121,6 +134,26 @@
     world.advance(1);
     // The five steps and COMPLETE, with nothing added by the popup that closed afterwards.
     EXPECT_EQ(steps.size(), 6u);
+}
+
+TEST_F(PostLoginManagerTest, ALoginDroppedMidwayDoesNotDisturbTheNextOne) {
+    loadingCollected(std::nullopt);
+    chain().Execute();
+    // Long enough for about one advance, so the chain is under way with another one pending.
+    world.advance(PostLoginManager::kStepSeconds);
+    EXPECT_FALSE(chain().Complete());
+
+    // The pending advance falls due while nextLogin() lets time pass. The new chain must still be
+    // waiting for its own Execute().
+    nextLogin();
+    EXPECT_EQ(chain().state(), State::NONE);
+    loadingCollected(std::nullopt);
+    chain().Execute();
+    world.advance(2);
+    EXPECT_TRUE(chain().Complete());
+    EXPECT_EQ(steps,
+              (std::vector<State>{State::VERSION_CHECK, State::BROADCASTS_CHECK, State::WHATS_NEW_POPUP,
+                                  State::EMAIL_REMINDER_POPUP, State::DAILYGOALS_CHECK, State::COMPLETE}));
 }
 
 TEST_F(PostLoginManagerTest, TheLoginBroadcastIsShownCreditedSavedToTheServerAndWaitedFor) {
@@ -198,13 +231,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(wire::toString(c.action)) + " closed " + std::to_string(c.closedAgo) + " ms ago");
-        // Each case needs a new chain, a new loading screen and no popup left open. The steps are
-        // cleared as well, because COMPLETE is counted per case at the end.
-        PostLoginManager::resetInstance();
-        if (LoginManager* previous = LoginManager::instance()) previous->destroy();
-        popups->closeAll();
-        world.advance(1);
-        steps.clear();
+        // Also clears the steps, because COMPLETE is counted per case below.
+        nextLogin();
         // The previous case may have stored a snooze when its prompt was closed; left in place, it
         // could silence this one.
         prefs.deleteAll();
@@ -238,6 +266,14 @@
         // The close started a snooze of now.
         EXPECT_TRUE(UpdateSnooze::isSnoozed(prefs.getString(UpdatePromptPopup::SNOOZE_DATE_KEY), clock.localNow()));
         EXPECT_EQ(std::count(steps.begin(), steps.end(), State::COMPLETE), 1);
+
+        // The same answer at the next login meets that snooze, and the chain runs through.
+        nextLogin();
+        loadingCollected(std::nullopt, c.action);
+        chain().Execute();
+        world.advance(2);
+        EXPECT_TRUE(chain().Complete());
+        EXPECT_TRUE(popups->openPopups().empty());
     }
 }
 
@@ -288,10 +324,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " logins " << c.logins << " email '" << c.email
                                         << "' optDate " << c.optDate << " optIn " << c.optIn);
-        PostLoginManager::resetInstance();
-        if (LoginManager* previous = LoginManager::instance()) previous->destroy();
-        popups->closeAll();
-        world.advance(1);
+        nextLogin();
         // Must come before the two keys below are written, or it would wipe them.
         prefs.deleteAll();
         if (c.optDate >= 0) prefs.setInt(PostLoginManager::kOptDateKey, c.optDate);
@@ -334,5 +367,23 @@
         animated->close();
         world.advance(2);
         EXPECT_TRUE(chain().Complete());
-    }
-}
+
+        // The player logs in once more in the same month. The save reminder left the month free, so
+        // the opt-in prompt follows it; the opt-in prompt used the month up, so nothing follows.
+        nextLogin();
+        loadingCollected(std::nullopt);
+        user().setLogins(c.logins + 1);
+        chain().Execute();
+        world.advance(2);
+        if (c.expected == PopupId::SAVE_REMINDER) {
+            auto* optIn = popups->getOpenPopup<velmora::system::AnimatedPopup>(PopupId::OPT_IN);
+            ASSERT_NE(optIn, nullptr);
+            EXPECT_EQ(chain().state(), State::EMAIL_REMINDER_POPUP);
+            EXPECT_EQ(prefs.getInt(PostLoginManager::kOptDateKey, -1), month);
+            optIn->close();
+            world.advance(2);
+        }
+        EXPECT_TRUE(popups->openPopups().empty());
+        EXPECT_TRUE(chain().Complete());
+    }
+}
